When something goes wrong inside the test collection server, the test log says nothing about why. A failed start, a failing poll or accept, a request cut off halfway, an undelivered 204 and a wait that runs out of time are all silent. A lasting accept failure also keeps the acceptor spinning, and an interrupted send or recv drops the connection. We want these failures explained on stderr with the system's reason where there is one, without flooding the log or complaining about the server's own shutdown. Interrupted calls should carry on. Return values stay as they are.

The server exists so that a test can see what a client sent, yet when it fails it gives the test almost nothing to go on. The constructor drops its socket and returns, `WaitForRequests` returns a bare false, and the connection code just breaks out of its loop. In each case the kernel or the server's own state holds the explanation, and the present code discards it.

The constructor is the clearest case. It chains the `m_listen` check, `bind`, `listen` and `getsockname` into one condition, so any of the four leads to the same `Reset` and return. A sandbox that forbids sockets and a machine that is out of descriptors look identical from outside. I want the log to name the step that failed and the `errno` text, so the chain becomes separate branches that each record the name of the call.

There is one trap in that branch. `m_listen.Reset()` closes the descriptor, and `close` may overwrite `errno`, so the value has to be copied before `Reset` runs. The assignment to `failed` makes no system call, which means the copy taken at the top of the failure branch still belongs to the call that failed. After that the outcome is the same as today: the socket is dropped and the constructor returns before it reads the port.

For the output I choose stderr through one small helper, `ReportFailure`. Throwing from the constructor would be the other obvious route, but it would take away the present contract, in which a failed start leaves `IsListening` false. Keeping an error string for tests to query would need a new public member, and every test would then have to remember to print it. A line in the log helps tests that are already written, and the usage tests need no change.

The helper builds the whole line first and hands it to `fputs` in one call, because the acceptor, the connection threads and the test thread can all report. That keeps lines from different threads from being mixed together. It takes the text from `std::generic_category().message` rather than `std::strerror`, since the standard does not promise that `strerror` is safe to call from several threads at once. An error value of 0 means there is no system reason, and then the line ends after the description.

The acceptor has a problem beyond silence. It treats every `poll` result of 0 or less, and every negative `accept4` result, as a reason to go round again at once. Suppose the process has run out of descriptors while a client is waiting. `poll` returns 1 immediately, `accept4` returns -1 with `EMFILE`, and the loop continues. The connection is still pending, so the next `poll` returns immediately too, and the thread burns a core while the test sees only a timeout.

Under the new lines the same situation prints "CollectServer: accept failed: Too many open files" on Linux, then sleeps for `kPollSliceMs` before trying again. I reuse that constant because it already sets how long the acceptor may go without rechecking `m_stopping`, so the destructor does not gain a new kind of delay. Once descriptors are free again, the pending connection is accepted as usual.

Printing on every turn would bury the useful line, so `lastError` remembers the most recent error and a repeat of it stays quiet. A successful accept sets it back to 0, which means that a later, separate episode is reported again. Two results are skipped without a report or a pause: `EINTR`, which is only a signal, and `ECONNABORTED`, which means the client left before it was accepted. Neither says anything about the health of the server.

Signals matter in the data path as well. Today `SendAll` returns false for any result of 0 or less, and the receive loop breaks on the same condition, so an interrupted call looks like a dead peer. Both now retry on `EINTR`. In `SendAll` the `continue` leaves `sent` untouched, so the transfer resumes at the same byte. In the receive loop nothing has been appended to `received`, so the next turn simply calls `recv` again.

A request that ends early is the failure most likely to puzzle someone. Take a client that sends 100 bytes, including a complete head that promises a longer body, and then closes. At present `recv` returns 0, the loop breaks, and nothing is logged. With the new lines the log says "CollectServer: request ended inside its body after 100 bytes". The word "head" appears instead while `headEnd` is still `npos`. That distinction points straight at either a wrong length or a truncated header block.

Not every early end is worth a line. A client that connects and closes without sending a byte has lost no request, so a result of 0 with `received` empty stays quiet, while an actual `recv` error is reported even then. The server's own stop also ends blocked calls, and that is no fault. The check of `m_stopping` is made under `m_lock`. As far as I know the destructor sets the flag under the same lock before it shuts connections down, so a `recv` ended by the stop always finds the flag set.

The 204 needs care with `errno` again. If the literal is passed directly to `SendAll`, a temporary string is destroyed between the failed `send` and any code that reads the error, and freeing memory may change `errno`. I therefore give the answer a name, `noContent`, so it outlives the check, and copy `errno` before taking the lock. I leave the endless answer unreported, because there the client is expected to hang up and a line would be noise.

`WaitForRequests` keeps its result and only adds a line when time runs out. The usage tests wait for one or two requests inside an `ASSERT_TRUE`. If a test waits for 2 requests with a limit of 5000 and one arrives, it now gets false plus "CollectServer: only 1 of 2 requests arrived within 5000 ms". The count is read while the lock from the wait is still held, so it matches the state that made the predicate fail. `ReportFailure` never touches `m_lock`, so calling it there cannot deadlock.

A test for this can capture stderr. It should open a raw connection, send part of a head, close it, and then expect the line that names the head and the byte count, with `Requests()` still empty. A second case should wait briefly for a request that never comes and check both the false result and the counts in the message. A third should destroy the server while a connection is halfway through its head, and expect no line about a cut-off request. The accept failure is harder to provoke reliably, since it means lowering the descriptor limit of the whole process, so I would check that one by hand.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace App::Testing {
 namespace {
@@ -39,12 +42,26 @@
     return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
+// Explains a failure on stderr, where it lands in the test log. `error` is an errno value, or 0
+// when the system gave no reason. The line goes out in one call, so that lines from different
+// threads do not mix.
+void ReportFailure(const std::string& what, int error = 0) {
+    std::string line = "CollectServer: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sends all of `bytes`; on failure errno holds the reason.
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a vanished peer fail the send instead of raising SIGPIPE; short
         // writes resume where they stopped.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -62,10 +79,20 @@
     socklen_t length = sizeof address;
     // The zero port lets the system choose a free one, which getsockname reads back; on failure
     // the port stays 0, no acceptor starts and IsListening is false.
-    if (!m_listen || ::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listen.Get(), SOMAXCONN) != 0 ||
-        ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (!m_listen)
+        failed = "socket";
+    else if (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(m_listen.Get(), SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Copied first, because the close inside Reset may overwrite errno.
+        const int error = errno;
         m_listen.Reset();
+        ReportFailure("cannot listen, " + std::string{failed} + " failed", error);
         return;
     }
     m_port = ntohs(address.sin_port);
@@ -104,8 +131,14 @@
 
 bool CollectServer::WaitForRequests(std::size_t count, int limitMs) {
     std::unique_lock lock{m_lock};
-    return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                              [&] { return m_requests.size() >= count; });
+    const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                            [&] { return m_requests.size() >= count; });
+    if (!arrived) {
+        ReportFailure("only " + std::to_string(m_requests.size()) + " of " +
+                      std::to_string(count) + " requests arrived within " +
+                      std::to_string(limitMs) + " ms");
+    }
+    return arrived;
 }
 
 std::vector<CollectServer::Request> CollectServer::Requests() const {
@@ -114,6 +147,8 @@
 }
 
 void CollectServer::AcceptLoop() {
+    // The error reported last, so that a lasting failure is reported once and not on every turn.
+    int lastError = 0;
     while (true) {
         {
             const std::lock_guard guard{m_lock};
@@ -121,11 +156,25 @@
                 return;
         }
         pollfd waiting{m_listen.Get(), POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) <= 0)
-            continue;
-        const int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const int ready = ::poll(&waiting, 1, kPollSliceMs);
+        if (ready == 0)
+            continue;
+        const int fd =
+            ready < 0 ? -1 : ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that left before it was accepted, is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != lastError)
+                ReportFailure(ready < 0 ? "poll failed" : "accept failed", error);
+            lastError = error;
+            // The connection may still be pending, and then poll returns at once; the pause keeps
+            // this loop from spinning until the failure passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+            continue;
+        }
+        lastError = 0;
         const std::lock_guard guard{m_lock};
         // A stop that began during accept has already run its shutdown loop, so a connection kept
         // now would never be shut down.
@@ -153,9 +202,22 @@
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A connection that closes or fails before that leaves nothing recorded and nothing sent.
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const std::lock_guard guard{m_lock};
+            // The server's own stop is no failure, and a client that closes without sending a
+            // byte has lost no request.
+            if (!m_stopping && (error != 0 || !received.empty())) {
+                const std::string part = headEnd == std::string::npos ? "head" : "body";
+                ReportFailure("request ended inside its " + part + " after " +
+                                  std::to_string(received.size()) + " bytes",
+                              error);
+            }
             break;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
     }
 
@@ -172,7 +234,15 @@
         answer = m_stopping ? Answer::Held : m_answer;
     }
     if (complete && answer == Answer::NoContent) {
-        SendAll(fd, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Named, because destroying a temporary string after the send could overwrite errno.
+        const std::string noContent =
+            "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (!SendAll(fd, noContent)) {
+            const int error = errno;
+            const std::lock_guard guard{m_lock};
+            if (!m_stopping)
+                ReportFailure("204 answer not sent", error);
+        }
     } else if (complete && answer == Answer::Endless) {
         // The declared length is never reached, so chunks flow until the client closes or the
         // server stops.
